Restarting a running listener with port 0 lets the system pick a new port, so pages and clients holding the old address lose the document. Such a restart should keep the port the listener has when it can still be bound, and otherwise take a system-chosen one as today.

`StartListener` begins by stopping the listener it is given, so calling it on a running listener is a restart. That is a sensible thing to do, because the deadlines and the waiting limit are read only at the start. The stop resets `listener.port` to 0, and the code then passes the caller's `port` straight to `OpenLoopbackListener`. With port 0 this means the system chooses again, and nothing remembers which port the listener was on a moment earlier.

The old port is already in `listener.port`, so I only have to read it before `StopListener` runs. A small helper, `OpenListening`, then tries that port first when the caller passes 0, and falls back to `OpenLoopbackListener(port)` if the bind fails. I could ask callers to pass the old port themselves, but then a port taken in the meantime would make the start fail outright, and each caller would need its own fallback. Opening the new socket before stopping the old one would not help either, since a port that is still being listened on cannot be bound a second time.

Take a listener on port 51000 that is started again with port 0. Today the call is `OpenLoopbackListener(0)`, which may well return a socket on 51001. With the change, `lastPort` is 51000 and that port is tried first, so the address survives. If another process grabs 51000 in between, the first attempt gives `kNoSocket` and the second call, with 0, behaves as it does now. A restart with an explicit port such as 8080 skips the first attempt entirely, and so does a first start, where `lastPort` is 0.

Two consequences are worth stating. A listener that was on a fixed port and is restarted with 0 now stays on that port, which a caller could notice. A listener that was explicitly stopped before being started again has port 0 by then, so the system chooses for it as before. A test should restart a running listener with port 0 and expect the same `port`. The fallback is harder to pin down, because another socket would have to take the port between the stop and the bind.

@@ -28,6 +28,17 @@
   return std::clamp<std::size_t>(handles > kSpareHandles ? handles - kSpareHandles : 0, 16, wanted);
 }
 
+// Opens the listening socket on port. For port 0 the port the listener held until now is tried
+// first, so a restart keeps its address; when that one cannot be bound, or there was none
+// (lastPort 0), the system chooses.
+platform::SocketHandle OpenListening(std::uint32_t port, std::uint32_t lastPort) {
+  if (port == 0 && lastPort != 0) {
+    const platform::SocketHandle kept = platform::OpenLoopbackListener(lastPort);
+    if (kept != platform::kNoSocket) return kept;
+  }
+  return platform::OpenLoopbackListener(port);
+}
+
 }  // namespace
 
 HttpListener::~HttpListener() {
@@ -40,9 +51,11 @@
 }
 
 bool StartListener(HttpListener& listener, std::uint32_t port, ListenerHandlers handlers) {
+  // Read before the stop, which clears it.
+  const std::uint32_t lastPort = listener.port;
   StopListener(listener);
   const std::size_t maxWaiting = WaitingLimit(listener.maxWaiting);
-  const platform::SocketHandle listening = platform::OpenLoopbackListener(port);
+  const platform::SocketHandle listening = OpenListening(port, lastPort);
   if (listening == platform::kNoSocket) return false;
   auto core = std::make_shared<ListenerCore>();
   core->handlers = std::move(handlers);
